The pool's workers start with whatever signal mask the thread that starts the pool happens to have. A signal sent to the host process can therefore land on a search worker. The host's handler then runs on a thread the host never made. If the host later blocks SIGTERM in its own threads to collect it with sigwait, a worker can still take it, and the process dies.

Signals meant for the host should be left to the host's threads. Crash signals and the profiling signal must still reach workers as today, and the starting thread's own mask must be unchanged once the pool has started.

Start creates its workers with emplace_back inside a loop and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so each worker gets a copy of whatever mask the caller of Start has at that moment. For most hosts that mask is empty, which makes every worker a valid target for any signal sent to the process as a whole.

That matters because the pool serves an engine that lives inside somebody else's program. The workers are started at initialisation and kept until termination, so they are present for most of the host's life. The kernel may deliver a process-directed signal to any thread that does not block it. The host can arrange the masks of its own threads, but it has no handle on these.

A concrete case shows the damage. The host's main thread has an empty mask and the pool is started with parts equal to 4, so workers 1, 2 and 3 all begin with an empty mask. The host then blocks SIGTERM in its own threads and calls sigwait for it, intending an orderly shutdown. When SIGTERM arrives, the three workers are the threads that accept it, no handler is installed, and the default action ends the process. The sigwait call never returns.

With the new lines, the same call to Start blocks SIGTERM in the caller before the loop, so workers 1, 2 and 3 inherit a mask that contains it. The caller gets its empty mask back when Start ends. When the host later blocks SIGTERM and waits, no thread is left that would take it by default. The signal stays pending for the process and sigwait collects it.

A host that installs handlers has a milder form of the same problem. Its SIGALRM or SIGCHLD handler may run on a worker in the middle of a comparison, where thread-local state is not what the handler expects. A system call that the host hoped to see interrupted with EINTR on its own thread then simply carries on. Blocking these signals in the workers removes that possibility as well.

The obvious alternative is to call pthread_sigmask as the first statement of the worker's own function. I reject it because it leaves a window: the thread exists, with the inherited mask, before its first statement runs, and a signal can arrive in between. Blocking in the creating thread has no such window, since the mask is already in place when the worker comes into being. It costs two calls to pthread_sigmask for the whole Start, however many workers there are.

Asking hosts to block signals around initialisation would also work, but it puts the burden on the wrong side. A host would have to know that the engine creates threads, and it would have to get the restore right. The pool creates the threads, so the pool should see to their masks.

Not everything can go into the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a signal is blocked when a fault generates it, the kernel ends the process without running the host's handler, so a crash reporter would miss a fault on a worker. SIGABRT belongs with them because it comes from an abort on the thread itself. I also leave SIGPROF out, because a sampling profiler depends on it reaching the threads that burn the time, and during a search those include the workers. With SIG_BLOCK these eight signals simply keep the state they have in the caller, which is what workers get today.

The caller's mask needs as much care as the workers'. The constructor of the helper saves the previous mask and the destructor sets exactly that mask again with SIG_SETMASK, rather than unblocking the set. If the caller already blocks SIGUSR1, the workers inherit that together with the rest, and after Start the caller still blocks SIGUSR1 and nothing more. Unblocking the set would wrongly open SIGUSR1. A signal that arrives while the block is in force is not lost: it stays pending and is delivered once some thread accepts it, normally the caller as its mask returns.

I want this as a scoped object because the loop has more than one way out. It can finish, it can break after a std::system_error, or another exception, such as std::bad_alloc, can pass through, since the catch names only std::system_error. In each case the destructor runs and the mask is restored. If pthread_sigmask reports an error in the constructor, the helper remembers that nothing was saved and the destructor leaves the mask alone. Start then behaves as it does now, which is better than refusing to start. With parts equal to 1 the loop body does not run, and the mask is merely changed and put back.

Nothing changes for callers in how they use the pool. The interface stays as it is, and part 0 runs on the calling thread, whose mask is back to normal by the time Start returns. The one visible difference is that a host which, by accident or design, relied on a worker to take a signal no longer gets that. If the host blocks a signal in all its own threads, the signal now waits until the host collects it, which is what such a host asks for. The includes grow by pthread.h and signal.h, both plain POSIX headers next to sched.h, and the comment at the head of the source should mention the block.

A test can start a pool with four parts and, inside a Run, have each part read its own mask by calling pthread_sigmask with a null new set. For the parts from 1 upwards it should find SIGTERM, SIGINT and SIGALRM blocked, and SIGSEGV and SIGPROF open if the caller had them open. Part 0 should see the mask the test had before. A second check should block SIGUSR1 before Start and compare the whole mask before and after, since a restore that unblocks too much is the mistake most easily made here.

@@ -1,13 +1,15 @@
 /*
  * Counts the processors a search may use and runs the pool's workers. Start launches one thread
- * for each part beyond the caller's, and each waits in Work for a new generation. Run publishes
- * the task under the mutex, raises the generation, runs part 0 on the calling thread and then
- * waits on done_ until pending_ reaches zero. Stop sets stopping_ and joins, and ForgetWorkers
- * abandons the workers in a fork's child.
+ * for each part beyond the caller's, with the signals meant for the host blocked in it, and each
+ * waits in Work for a new generation. Run publishes the task under the mutex, raises the
+ * generation, runs part 0 on the calling thread and then waits on done_ until pending_ reaches
+ * zero. Stop sets stopping_ and joins, and ForgetWorkers abandons the workers in a fork's child.
  */
 #include "fingerprint/search_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 #include <system_error>
 
 namespace huellix {
+
+namespace {
+
+// The signals a worker does not block on its own account. All but the last come from what the
+// thread itself does: blocked, a fault would end the process without the host's handler being
+// run. SIGPROF is how a sampling profiler sees the threads that use the processor, and during a
+// search the workers are among them.
+constexpr int kWorkerSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL,
+                                  SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+// Blocks every signal but kWorkerSignals in the calling thread for as long as the object lives,
+// then gives the thread back the mask it had. Threads created meanwhile keep the block.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kWorkerSignals) sigdelset(&blocked, number);
+    // SIG_BLOCK adds to the present mask, so what the caller already blocks stays blocked.
+    saved_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    // The saved mask is set whole: unblocking the set instead would also open the signals that
+    // the caller had blocked before.
+    if (saved_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool saved_ = false;
+};
+
+}  // namespace
 
 int SearchThreads() {
   int processors = 1;
@@ -39,10 +76,15 @@
 void SearchPool::Start(int parts) {
   if (!workers_.empty()) return;
   stopping_ = false;
+  // A signal sent to the process goes to any thread that does not block it. The workers must not
+  // be such threads: the host does not know them and cannot set their masks. This thread's own
+  // mask is back on every way out of Start, an exception included.
+  const HostSignalsBlocked signals;
   for (int part = 1; part < parts; ++part) {
     try {
       // Each worker captures the generation current at its start, so it waits for the next Run and
-      // never runs a task given before it existed.
+      // never runs a task given before it existed. It inherits this thread's signal mask too:
+      // blocking the signals in Work instead would leave a moment in which one could arrive.
       workers_.emplace_back([this, part, seen = generation_] { Work(part, seen); });
     } catch (const std::system_error&) {
       break;  // the search runs on the threads it has
